The table tests for suspension files and sound samples mix files the loaders accept with files they refuse. The suspension table sits under a test name that says the lists are left alone, yet two of its rows are accepted. The sample table marks a refusal only by expecting the value that was there before the load, and repeats each result beside the samples it counts.

Please make accepted and refused files distinct by test, state the starting values once, and have refused or missing suspension files checked against the whole starting lists. Every existing case must stay covered.

The two table tests do two jobs each. `IncompleteOrHostileFilesLeaveTheListsAlone` runs seven rows, but the rows for a name longer than 255 characters and for point lines that do not match carry `used` as true and expect four lists. The test name is therefore false for those two rows, and the loop needs an `if(c.used)` block with a `continue` to serve both kinds.

The sample test has the same mixture in a less visible form. There is no flag. Instead, a refused row expects `{7}`, which is the value `samples` has before the load, and the loop computes `refused` by comparing the expected samples with `{7}`. A reader has to connect the row, the starting value and that comparison before knowing which log count a row demands.

This inference does work today. Accepted values in the table are multiples of 256, so no accepted row can expect `{7}` by accident. The trouble is legibility: `{7}` is repeated in seven rows, again in the starting value and again in the comparison, and changing one of them without the others would quietly alter what a row means.

The `result` column is also redundant. For the five accepted rows it always equals the number of expected samples: 3 for `{256, -256, 0}`, 2 for the extremes, 0 for the empty list, 4 for the multiplier 2 row and 1 for the row with trailing bytes. For the seven refused rows it is always 0. Nothing is lost if the accepted rows compare the return value with `c.samples.size()` and the refused rows compare it with 0.

So I split each table by outcome. The suspension test keeps its name and its five refused rows, and a new `LongNamesAndUnmatchedPointLinesAreAccepted` takes the two accepted ones. On the sample side, the accepted rows stay in the first test, which I rename to `SamplesAreWidened`, and the seven refused rows go to `RefusedFilesLeaveTheSamplesAlone`. After that, neither loop has to branch on the kind of row.

The obvious alternative is to give the sample table a boolean like `used`. That would make the refusal explicit, but it would keep the conditional expectations, and each refused row would still have to carry an expected sample list that says nothing. A separate test with only a name and bytes per row states the common expectation once, in the loop.

The starting values become two constants, `untouchedWheels` and `untouchedSamples`, placed beside the `Wheels` alias together with a matching `Samples` alias. Each test with a refused or missing file copies the constant before loading that file, and the refused and missing cases compare against the same constant afterwards. The starting state and the expected state can then no longer drift apart.

Comparing whole lists also closes a small hole. The present suspension check asserts that there is one list and that its first point is (9, 9, 9). Take the negative count row, `"a\r\n-1\r\n1,2,3\r\n"`. If a faulty loader appended a point to the existing list before refusing, `wheels` would hold one list with two points, the size would still be 1, the first point would still match, and the test would pass. `EXPECT_EQ(untouchedWheels, wheels)` fails on the extra point.

The archive test has a weaker version of this check. It starts with `{{}}` and, after asking for `missing.sus`, only checks that one list remains, so a point written into that list would go unnoticed. I give the missing file its own copy of `untouchedWheels` and compare the whole value. The loader's header promises that a missing file leaves `wheels` as it was, so the stricter expectation follows from the contract.

I keep `Wheels wheels = {{}};` for the load of `car.sus` in that test instead of reusing the sentinel lists. The checks after that load then start from the same state as today. Reusing one variable would be shorter, but it would add an assumption about how a list that already has points is filled, and that is not what the archive test is about.

As an example on the sample side, take the row with multiplier 0 and the bytes `"\x01\x02\x03"`. Today it lists result 0 and samples `{7}`, the loop finds `refused` true and demands one critical message. In the new test, the row holds only its name and bytes, and the loop expects 0, `untouchedSamples` and one critical message. The row for no samples expects 0, an empty list and no critical message both before and after, so an accepted empty file stays distinct from a refused one.

The lambda that joins a header and raw bytes is needed by both sample tests after the split, so it becomes the helper `itsFile` in the unnamed namespace. Copying the lambda into both tests would bring back the kind of repetition I want to remove. The malformed point file needs no lambda inside a table row any more, because a plain loop before the table builds the same text.

A few details must survive the move. The long name row still joins 300 characters, `"0\r\n"` and everything after the first line of the good file, and the unmatched text keeps its bare line feeds. The row longer than any sound effect keeps its full 65535 by 257 bytes of data, since without them it would be refused merely for missing bytes. The comment above `good` also has to change, because only the cut file is built from it in the refused test.

Only the tests change, and every row keeps its input. Each accepted row still demands no critical message and each refused row exactly one. The one thing somebody running the tests by name would notice is that `SamplesAreWidenedAndSizesChecked` is now `SamplesAreWidened` and that two tests are new, so any filter that spells out the old name has to follow.

@@ -17,6 +17,17 @@
 namespace
 {
     using Wheels = std::vector<std::vector<Ogre::Vector3>>;
+    using Samples = std::vector<short>;
+
+    // What the lists hold before a load; a missing or refused file must leave exactly this.
+    const Wheels untouchedWheels = {{Ogre::Vector3(9, 9, 9)}};
+    const Samples untouchedSamples = {7};
+
+    // Builds a header with multiplier m and count n, followed by raw sample bytes.
+    std::string itsFile(uint16_t m, uint32_t n, const std::string& data)
+    {
+        return ITSWriter::header(m, n) + data;
+    }
 
     // Five records; record r has r + 1 points on wheel 0, so the chosen one shows.
     std::vector<SUSWriter::Record> records(const std::vector<std::string>& names)
@@ -84,50 +95,58 @@
 
 TEST(SUSLoaderTest, IncompleteOrHostileFilesLeaveTheListsAlone)
 {
-    // The longer cases below are built from this file, which is accepted.
+    // The cut case below is built from this file, which is accepted when whole.
     const std::string good = SUSWriter::build(records({"a", "b", "c", "d", "e"}));
-    // A 300-character name with "0" appended replaces the first line of the good file. That file
-    // is still accepted, so names past 255 characters are not a reason to refuse.
-    const std::string longName(300, 'n');
     const struct
     {
         const char* name;
         std::string text;
-        bool used;
-    } cases[] = {
-        {"four records", SUSWriter::build(records({"a", "b", "c", "d"})), false},
-        {"cut inside a block", good.substr(0, good.size() - 8), false},
-        {"count that is not a number", "a\r\nmany\r\n", false},
-        {"negative count, read as a huge one", "a\r\n-1\r\n1,2,3\r\n", false},
-        {"empty file", "", false},
-        {"a name longer than 255 characters", longName + "0\r\n" + good.substr(good.find('\n') + 1), true},
-        {"point lines that do not match", [] {
-             // Five records whose wheel 0 holds one unparsable point line and whose other wheels
-             // have count 0. The file uses bare "\n" line ends, and it is accepted.
-             std::string t;
-             for(int r = 0; r < 5; ++r)
-                 t += "r\n1\nx,y,z\n0\n0\n0\n";
-             return t;
-         }(), true},
-    };
-    for(const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        // One list holding one sentinel point. A refused file must leave exactly this, and an
-        // accepted one replaces it with four lists.
-        Wheels wheels = {{Ogre::Vector3(9, 9, 9)}};
+    } cases[] = {
+        {"four records", SUSWriter::build(records({"a", "b", "c", "d"}))},
+        {"cut inside a block", good.substr(0, good.size() - 8)},
+        {"count that is not a number", "a\r\nmany\r\n"},
+        {"negative count, read as a huge one", "a\r\n-1\r\n1,2,3\r\n"},
+        {"empty file", ""},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        // A refusal leaves the lists as they were and logs exactly one critical message.
+        Wheels wheels = untouchedWheels;
         loadSus(c.text, wheels);
-        if(c.used)
-        {
-            EXPECT_EQ(4u, wheels.size());
-            EXPECT_EQ(0u, log.criticalCount());
-            continue;
-        }
-        // A refusal leaves the sentinel and logs exactly one critical message.
-        ASSERT_EQ(1u, wheels.size());
-        EXPECT_EQ(Ogre::Vector3(9, 9, 9), wheels[0][0]);
+        EXPECT_EQ(untouchedWheels, wheels);
         EXPECT_EQ(1u, log.criticalCount());
+    }
+}
+
+TEST(SUSLoaderTest, LongNamesAndUnmatchedPointLinesAreAccepted)
+{
+    const std::string good = SUSWriter::build(records({"a", "b", "c", "d", "e"}));
+    // Five records whose wheel 0 holds one unparsable point line and whose other wheels have
+    // count 0. The file uses bare "\n" line ends.
+    std::string unmatched;
+    for(int r = 0; r < 5; ++r)
+        unmatched += "r\n1\nx,y,z\n0\n0\n0\n";
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        // A 300-character name with "0" appended replaces the first line of the good file.
+        {"a name longer than 255 characters",
+         std::string(300, 'n') + "0\r\n" + good.substr(good.find('\n') + 1)},
+        {"point lines that do not match", unmatched},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        // An accepted file replaces the one list with four.
+        Wheels wheels = untouchedWheels;
+        loadSus(c.text, wheels);
+        EXPECT_EQ(4u, wheels.size());
+        EXPECT_EQ(0u, log.criticalCount());
     }
 }
 
@@ -141,53 +160,68 @@
     PFLoader data;
     ASSERT_TRUE(dir.open(data, "data.pf", archive));
     LogCapture log;
+    // The missing file logs nothing critical and leaves the lists as they were.
+    Wheels missing = untouchedWheels;
+    SUSLoader().load(data, "feral", "missing.sus", missing);
+    EXPECT_EQ(untouchedWheels, missing) << "a missing file changes nothing";
     Wheels wheels = {{}};
-    // The missing file logs nothing critical and leaves the single list.
-    SUSLoader().load(data, "feral", "missing.sus", wheels);
-    EXPECT_EQ(1u, wheels.size()) << "a missing file changes nothing";
     SUSLoader().load(data, "feral", "car.sus", wheels);
     ASSERT_EQ(4u, wheels.size());
     EXPECT_EQ(2u, wheels[0].size());
     EXPECT_EQ(0u, log.criticalCount());
 }
 
-TEST(ITSLoaderTest, SamplesAreWidenedAndSizesChecked)
-{
-    // Builds a header with multiplier m and count n, followed by raw sample bytes.
-    const auto file = [](uint16_t m, uint32_t n, const std::string& data) { return ITSWriter::header(m, n) + data; };
+TEST(ITSLoaderTest, SamplesAreWidened)
+{
     const struct
     {
         const char* name;
         std::string bytes;
-        unsigned int result;
-        std::vector<short> samples;   // for a refused file: left as it was ({7})
-    } cases[] = {
-        {"three samples", ITSWriter::build({1, -1, 0}), 3, {256, -256, 0}},
-        {"the extremes", ITSWriter::build({127, -128}), 2, {32512, -32768}},
-        {"no samples", ITSWriter::build({}), 0, {}},
-        {"multiplier 2: the rest stays 0", file(2, 2, "\x05\x06\x07\x08"), 4, {5 * 256, 6 * 256, 0, 0}},
-        {"trailing bytes are ignored", file(1, 1, "\x01\x02\x03"), 1, {256}},
-        {"multiplier 0 under samples", file(0, 3, "\x01\x02\x03"), 0, {7}},
-        {"multiplier 0 and no samples", file(0, 0, ""), 0, {7}},
-        {"longer than any sound effect", file(65535, 257, std::string(65535u * 257u, '\x01')), 0, {7}},
-        {"more samples than bytes", file(1, 4, "\x01\x02\x03"), 0, {7}},
-        {"a product past 32 bits", file(65535, 0xFFFFFFFF, "\x01"), 0, {7}},
-        {"a product that wraps to a small number", file(2, 0x80000000, "\x01"), 0, {7}},
-        {"header cut short", ITSWriter::header(1, 0).substr(0, 60), 0, {7}},
-    };
-    for(const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        // The sentinel {7} tells a refusal from an accepted empty result, since "no samples" must
-        // give {}.
-        std::vector<short> samples = {7};
+        Samples samples;
+    } cases[] = {
+        {"three samples", ITSWriter::build({1, -1, 0}), {256, -256, 0}},
+        {"the extremes", ITSWriter::build({127, -128}), {32512, -32768}},
+        {"no samples", ITSWriter::build({}), {}},
+        {"multiplier 2: the rest stays 0", itsFile(2, 2, "\x05\x06\x07\x08"), {5 * 256, 6 * 256, 0, 0}},
+        {"trailing bytes are ignored", itsFile(1, 1, "\x01\x02\x03"), {256}},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        // The list is not empty at the start, so "no samples" must really empty it.
+        Samples samples = untouchedSamples;
         FileView view(c.bytes, "test.its");
-        EXPECT_EQ(c.result, ITSLoader().load(view, samples));
+        EXPECT_EQ(c.samples.size(), ITSLoader().load(view, samples));
         EXPECT_EQ(c.samples, samples);
-        // A refused case must log one critical message, and an accepted one none.
-        const bool refused = c.samples == std::vector<short>{7};
-        EXPECT_EQ(refused ? 1u : 0u, log.criticalCount());
+        EXPECT_EQ(0u, log.criticalCount());
+    }
+}
+
+TEST(ITSLoaderTest, RefusedFilesLeaveTheSamplesAlone)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"multiplier 0 under samples", itsFile(0, 3, "\x01\x02\x03")},
+        {"multiplier 0 and no samples", itsFile(0, 0, "")},
+        {"longer than any sound effect", itsFile(65535, 257, std::string(65535u * 257u, '\x01'))},
+        {"more samples than bytes", itsFile(1, 4, "\x01\x02\x03")},
+        {"a product past 32 bits", itsFile(65535, 0xFFFFFFFF, "\x01")},
+        {"a product that wraps to a small number", itsFile(2, 0x80000000, "\x01")},
+        {"header cut short", ITSWriter::header(1, 0).substr(0, 60)},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        Samples samples = untouchedSamples;
+        FileView view(c.bytes, "test.its");
+        EXPECT_EQ(0u, ITSLoader().load(view, samples));
+        EXPECT_EQ(untouchedSamples, samples);
+        EXPECT_EQ(1u, log.criticalCount());
     }
 }
 
@@ -199,12 +233,12 @@
     PFLoader data;
     ASSERT_TRUE(dir.open(data, "data.pf", archive));
     LogCapture log;
-    std::vector<short> samples = {7};
-    // A missing file returns 0, leaves the sentinel and logs nothing critical.
+    Samples samples = untouchedSamples;
+    // A missing file returns 0, leaves the samples as they were and logs nothing critical.
     EXPECT_EQ(0u, ITSLoader().load(data, "data/sfx/misc", "esh.its", samples));
-    EXPECT_EQ(std::vector<short>{7}, samples);
+    EXPECT_EQ(untouchedSamples, samples);
     EXPECT_EQ(2u, ITSLoader().load(data, "data/sfx/misc", "gun.its", samples));
-    // The earlier {7} is replaced by the two widened samples.
-    EXPECT_EQ((std::vector<short>{256, 512}), samples);
+    // The earlier content is replaced by the two widened samples.
+    EXPECT_EQ((Samples{256, 512}), samples);
     EXPECT_EQ(0u, log.criticalCount());
 }
